The tests for loading a post-processor definition hardly exercise the route users take, which is opening a file by its path. By path they read only a missing file and hostile ones. The well-formed texts are parsed from memory, and a warning is counted without checking which one it is.

Please have the texts these tests load read from disk as well, with the same result expected both ways. Also cover an empty file, a path that is a folder or blank, the different line ends, a UTF-8 byte-order mark and a file rewritten between loads. The older-version warning should be identified by its message number.

LoadDefinition has two overloads, one taking a path and one taking a ProfileFile that is already parsed. The helper LoadText calls only the second one, through ProfileFile::parse. The path overload is called with none.ppc, which does not exist, and with the three byte strings of the hostile test. No ordinary definition is therefore ever read from disk, although that is how a user's definition file normally arrives.

The checks around those path calls are also weak. For the missing file, the test expects an empty name and one message. In the hostile loop, it expects a name no longer than kProfileValueMax, one message and an address order of 13 letters. An empty profile satisfies all three hostile checks, because its name is empty, its absent version counts as older and its order falls back to the default.

So consider a path overload that ignores the file and always loads an empty profile. Under the present lines it passes the missing-file test and the hostile loop, and the tests built on LoadText never call it. That is a total failure of the main entry point, and this file does not notice it. The cause lies in the helper, not in any single test.

The cheapest remedy with the widest reach is to make LoadText take both routes. It writes the text to a file in a TempDir, loads that file by path into a copy of the Loaded object, loads the parsed text into the original object, and compares the two. Every test that already goes through LoadText then covers the path overload without being rewritten.

The alternative is to duplicate a few tests with a path variant. That would cover only the keys I choose to copy, and each new test would need the same decision again. Switching LoadText to the path alone would be no better, because the parsed overload would then lose its coverage. Running both and comparing them keeps both covered.

The copy has to be taken before either load runs. Some tests load several texts into one definition, or prefill fields such as NUM_INCR = 10 and PP_DEC_ORIGIN = 53 to show that a rejected value leaves them alone. If the load from the file started from a fresh definition, it would differ from the other for a reason unrelated to the reader. With the copy, both loads start from the same fields and the same recorded messages.

PostProcessorDefinition declares no equality operator, and a handwritten comparison of all its members would be long and easy to leave incomplete. FieldsFromDefinition already turns a definition into the editor's text map, check-box map and colour table, and all three compare directly. The values derived at load time are probably not all in those maps, so I compare ModeTable, AddressPosition, RotaryAxisInUse and XDiameterFactor separately. ModeEntry has no equality operator either, so its match and output are compared entry by entry after the sizes are known to agree.

Warnings need a sharper check too. RecordingPrompt keeps records with the catalogue id beside the composed messages, and definition_file.h documents 2116 as the message for an older file version. Comparing the list of ids checks the count and the identity at once, so it replaces the size checks without loosening them. Today, a load of Version=0.4 that reported some unrelated message would still satisfy the count of one. With the ids, that load must give exactly one 2116, and Version=0.5 must give an empty list. I compare ids and leave the detail text alone, since its wording is not what these tests are about.

The missing-file test mentions an empty file in its name, but it reads only the missing one. I add the empty file through the helper and expect the same load as for none.ppc. A folder path and an empty path belong beside it, because ProfileFile::load promises an empty profile for an unreadable file and never throws. The reference in each case is the load of the missing file, whose defaults that test already checks field by field.

Line ends deserve their own test, because ProfileFile distinguishes CR LF, LF and CR, as well as a last line with no line end. I build one definition from a list of lines and join it with each line end. The CR LF form is the reference, and its main values are checked literally so that two equally wrong loads cannot agree. With PP_ORDER=GNXYZIJKRABCF, for example, G must be at position 1 and N at position 2, which the default order would not give.

The same test puts a UTF-8 byte-order mark in front of each form. Editors that save in UTF-8 often write one, and if it were taken as part of the first line, the [GENERAL] section would disappear and the name Mill with it. A second case belongs in the kinematics test, where the mark is followed directly by [TORVEL] and a key with an accented letter in UTF-8. Cinématique_Machine=3 must then set the first and third rotary flags, after the previous load has left all three false.

One case makes sense only by path: loading the same path twice after the file has changed. The first content gives First and an increment of 5 with no warning. The second gives Second and 10, with one 2116 because its version is 0.4. This pins down that a load reads the current file, which matters when a definition is edited while the program is open.

The hostile loop can use the helper as well, and then its own temporary folder is no longer needed. Each byte string is read from disk as before and is now also parsed from memory, with the two results compared. The cost is that the fifty-million-character value is processed twice, which I accept for a single test. The existing limits on the name and the order length stay, and the message count becomes the id check.

The l10n::Strings objects in the helper and in the two path tests are never passed to anything, since LoadDefinition takes only a prompt. They go along with the lines that are rewritten, and so does their include. The opening comment needs to say that texts are loaded both ways and that warnings are recognised by id. Nothing in the program changes, and the new expectations rest on the declared behaviour of ProfileFile and LoadDefinition and on rules these tests already state.

@@ -3,14 +3,18 @@
  * tests cover what a missing file yields, the version warning, and how each key's text becomes a
  * typed field. They also cover which malformed or out-of-range values leave the previous value
  * untouched, how the kinematics number sets the three rotary-axis flags, and how MODE text splits
- * into entries. Binary, NUL-bearing or oversized files must neither crash nor hang. Warnings
- * collect in a RecordingPrompt so tests can count them.
+ * into entries. Binary, NUL-bearing or oversized files must neither crash nor hang. LoadText
+ * loads every text twice, from a file on disk and from memory, and expects the same result.
+ * Warnings collect in a RecordingPrompt so tests can count them and tell them by catalogue id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/common/profile_file.h"
 #include "core/common/user_prompt.h"
-#include "core/l10n/strings.h"
 #include "core/ppdef/definition_file.h"
 #include "support/test_support.h"
 
@@ -18,6 +22,9 @@
 using ppdef::PostProcessorDefinition;
 
 namespace {
+
+// Catalogue id of the warning that a definition file is older than the program.
+constexpr int kOlderVersionMessage = 2116;
 
 // Groups what one load produces, so a test can load several texts into the same definition and see
 // which fields a later load leaves as they were.
@@ -27,11 +34,51 @@
   std::string name;
 };
 
+// The catalogue ids of the warnings recorded so far, in order.
+std::vector<int> WarningIds(const Loaded& l) {
+  std::vector<int> ids;
+  for (const common::LogRecord& record : l.prompt.records) ids.push_back(record.id);
+  return ids;
+}
+
+// Expects two loads to agree on the name, the warnings, the editor's fields and the values derived
+// at load time.
+void ExpectSameLoad(const Loaded& actual, const Loaded& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(WarningIds(actual), WarningIds(expected));
+
+  const ppdef::DefinitionFields actualFields = ppdef::FieldsFromDefinition(actual.def);
+  const ppdef::DefinitionFields expectedFields = ppdef::FieldsFromDefinition(expected.def);
+  EXPECT_EQ(actualFields.text, expectedFields.text);
+  EXPECT_EQ(actualFields.checked, expectedFields.checked);
+  EXPECT_EQ(actualFields.colours, expectedFields.colours);
+
+  EXPECT_EQ(actual.def.AddressPosition, expected.def.AddressPosition);
+  EXPECT_EQ(actual.def.RotaryAxisInUse, expected.def.RotaryAxisInUse);
+  EXPECT_EQ(actual.def.XDiameterFactor, expected.def.XDiameterFactor);
+  ASSERT_EQ(actual.def.ModeTable.size(), expected.def.ModeTable.size());
+  for (std::size_t i = 0; i < expected.def.ModeTable.size(); ++i) {
+    EXPECT_EQ(actual.def.ModeTable[i].match, expected.def.ModeTable[i].match) << i;
+    EXPECT_EQ(actual.def.ModeTable[i].output, expected.def.ModeTable[i].output) << i;
+  }
+}
+
+// Loads the file at path, replacing l.name.
+void LoadPath(Loaded& l, const std::string& path) {
+  l.name = ppdef::LoadDefinition(path, l.def, l.prompt);
+}
+
 // Parses the text in memory and loads it, replacing l.name. l.def and l.prompt carry over between
-// calls, so a field the text does not set keeps its earlier value.
+// calls, so a field the text does not set keeps its earlier value. The same text is also loaded
+// from a file, into a copy that starts from the same state, and must give the same result.
 void LoadText(Loaded& l, const std::string& text) {
-  l10n::Strings strings;
+  test::TempDir dir;
+  const std::string path = dir.file("definition.ppc");
+  test::WriteFile(path, text);
+  Loaded fromFile = l;
+  LoadPath(fromFile, path);
   l.name = ppdef::LoadDefinition(common::ProfileFile::parse(text), l.def, l.prompt);
+  ExpectSameLoad(fromFile, l);
 }
 
 }  // namespace
@@ -39,10 +86,11 @@
 TEST(LoadDefinition, EmptyOrMissingFileGivesTheDefaultsAndWarns) {
   test::TempDir dir;
   Loaded l;
-  l10n::Strings strings;
-  // A missing file loads nothing: the name is empty and exactly one message is recorded.
-  EXPECT_EQ(ppdef::LoadDefinition(dir.file("none.ppc"), l.def, l.prompt), "");
-  EXPECT_EQ(l.prompt.messages.size(), 1u);
+  // A missing file loads nothing: the name is empty and exactly one message is recorded, since an
+  // absent version counts as older.
+  LoadPath(l, dir.file("none.ppc"));
+  EXPECT_EQ(l.name, "");
+  EXPECT_EQ(WarningIds(l), std::vector<int>{kOlderVersionMessage});
   EXPECT_EQ(l.def.PP_ORDER, "NGXYZIJKRABCF");
   // AddressPosition defaults to 1 to kAddressCount in order, matching the letters of the default
   // PP_ORDER.
@@ -55,6 +103,18 @@
   EXPECT_EQ(l.def.OPTION_CYCLE_RAPIDE, "0");
   // A colour that was never loaded reads as 0.
   EXPECT_EQ(l.def.colour(ppdef::Colour::Goto), 0);
+
+  // An empty file gives the same as a missing one.
+  Loaded empty;
+  LoadText(empty, "");
+  ExpectSameLoad(empty, l);
+  // So does a path that cannot be read as a file: a folder, or no path at all.
+  for (const std::string& unreadable : {dir.path(), std::string()}) {
+    SCOPED_TRACE("path: " + unreadable);
+    Loaded other;
+    LoadPath(other, unreadable);
+    ExpectSameLoad(other, l);
+  }
 }
 
 TEST(LoadDefinition, VersionOlderThanTheProgramWarnsOnce) {
@@ -69,7 +129,7 @@
                                                                                 {"0.50", false}}) {
     Loaded l;
     LoadText(l, "[GENERAL]\r\nVersion=" + version + "\r\nPP_NOM=Mill\r\n");
-    EXPECT_EQ(l.prompt.messages.size(), warns ? 1u : 0u) << version;
+    EXPECT_EQ(WarningIds(l), std::vector<int>(warns ? 1u : 0u, kOlderVersionMessage)) << version;
     EXPECT_EQ(l.name, "Mill");
   }
   EXPECT_EQ(ppdef::ProgramVersion(), "0.5");
@@ -103,6 +163,8 @@
            "COULEUR_GOTO=16711680\n"
            "COULEUR_AIR=&HFF00\n");
   EXPECT_EQ(l.name, "Fraiseuse");
+  // The text has no Version, which is the one thing to warn about.
+  EXPECT_EQ(WarningIds(l), std::vector<int>{kOlderVersionMessage});
   // PP_SPACE=1 is stored as a single space.
   EXPECT_EQ(l.def.PP_SPACE, " ");
   EXPECT_DOUBLE_EQ(l.def.ToleranceCalcul, 0.02);
@@ -136,7 +198,7 @@
 TEST(LoadDefinition, SpecialRulesAndOutOfRangeValues) {
   Loaded l;
   // These prefilled values show that rejected input leaves a field as it was instead of resetting
-  // it.
+  // it. LoadText starts the load from the file with them as well.
   l.def.NUM_INCR = 10;
   l.def.PP_DEC_ORIGIN = 53;
   LoadText(l,
@@ -186,6 +248,65 @@
   EXPECT_EQ(l.def.Cinematique_Machine, 1);
   EXPECT_EQ(l.def.TXT_Cinematique_Machine, "3 Axes");
   EXPECT_EQ(l.def.RotaryAxisInUse, (std::array<bool, 3>{false, false, false}));
+  // The same editor may put a byte-order mark right before the section name.
+  LoadText(l, "\xEF\xBB\xBF[TORVEL]\nCin\xC3\xA9matique_Machine=3\n");
+  EXPECT_EQ(l.def.Cinematique_Machine, 3);
+  EXPECT_EQ(l.def.RotaryAxisInUse, (std::array<bool, 3>{true, false, true}));
+}
+
+TEST(LoadDefinition, LineEndsAndByteOrderMarkDoNotChangeTheResult) {
+  // One definition, with the given line end after each of its lines.
+  const auto textWith = [](const std::string& eol) {
+    std::string text;
+    for (const char* line :
+         {"[GENERAL]", "Version=0.5", "PP_NOM=Mill", "PP_SPACE=1", "NUM_INCR=5", "[DEBUT_FIN]",
+          "PP_DEBUT=%&nO1000", "[CODE_G]", "MODE=A/B&nC/D&n", "[AXES]", "PP_ORDER=GNXYZIJKRABCF"})
+      text += line + eol;
+    return text;
+  };
+
+  // The reference is checked by value, so that two equally wrong loads cannot pass for right.
+  Loaded reference;
+  LoadText(reference, textWith("\r\n"));
+  EXPECT_EQ(reference.name, "Mill");
+  EXPECT_TRUE(WarningIds(reference).empty());
+  EXPECT_EQ(reference.def.PP_SPACE, " ");
+  EXPECT_EQ(reference.def.NUM_INCR, 5);
+  EXPECT_EQ(reference.def.PP_DEBUT, "%\r\nO1000");
+  EXPECT_EQ(reference.def.ModeTable.size(), 2u);
+  EXPECT_EQ(reference.def.AddressPosition[ppdef::kG], 1);
+  EXPECT_EQ(reference.def.AddressPosition[ppdef::kN], 2);
+
+  for (const std::string& eol : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      const std::string text = mark + textWith(eol);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      Loaded ended;
+      LoadText(ended, text);
+      ExpectSameLoad(ended, reference);
+      // The last line may also lack its line end.
+      Loaded unended;
+      LoadText(unended, text.substr(0, text.size() - eol.size()));
+      ExpectSameLoad(unended, reference);
+    }
+  }
+}
+
+TEST(LoadDefinition, ReadsTheFileAgainOnEachLoad) {
+  test::TempDir dir;
+  const std::string path = dir.file("mill.ppc");
+  Loaded l;
+  test::WriteFile(path, "[GENERAL]\nVersion=0.5\nPP_NOM=First\nNUM_INCR=5\n");
+  LoadPath(l, path);
+  EXPECT_EQ(l.name, "First");
+  EXPECT_EQ(l.def.NUM_INCR, 5);
+  EXPECT_TRUE(WarningIds(l).empty());
+
+  test::WriteFile(path, "[GENERAL]\nVersion=0.4\nPP_NOM=Second\nNUM_INCR=10\n");
+  LoadPath(l, path);
+  EXPECT_EQ(l.name, "Second");
+  EXPECT_EQ(l.def.NUM_INCR, 10);
+  EXPECT_EQ(WarningIds(l), std::vector<int>{kOlderVersionMessage});
 }
 
 TEST(ParseModeTable, EntriesEndAtEachLineBreak) {
@@ -211,8 +332,6 @@
 }
 
 TEST(LoadDefinition, HostileFilesNeitherCrashNorHang) {
-  test::TempDir dir;
-  l10n::Strings strings;
   std::string binary;
   // 131 is odd, so stepping by it modulo 256 covers every byte value, NUL and line-break bytes
   // included.
@@ -223,14 +342,12 @@
   // Fifty million N characters exceed kProfileValueMax, so the loaded name must come back shorter.
   const std::string huge = "[GENERAL]\nPP_NOM=" + std::string(50'000'000, 'N') + "\n";
   for (const std::string& bytes : {binary, withNul, huge}) {
-    const std::string path = dir.file("bad.ppc");
-    test::WriteFile(path, bytes);
     Loaded l;
-    l.name = ppdef::LoadDefinition(path, l.def, l.prompt);
+    LoadText(l, bytes);
     // Each hostile file must yield a name within kProfileValueMax, exactly one warning, and a
     // 13-letter address order.
     EXPECT_LE(l.name.size(), common::kProfileValueMax);
-    EXPECT_EQ(l.prompt.messages.size(), 1u);
+    EXPECT_EQ(WarningIds(l), std::vector<int>{kOlderVersionMessage});
     EXPECT_EQ(l.def.PP_ORDER.size(), 13u);
   }
   Loaded l;
